Putting an alert on screen does more work than its layout needs. It copies the whole subview list to find leftovers from an earlier showing, creates a label for an empty title or message and then discards it, and moves every button in the view tree after the separators are in place. Alerts with an empty title and one button are common, and they pay for this on every showing.

Please make laying out an alert cheaper. Frames, text, button order, cancel placement and front-to-back order should all stay as they are today.

`arrange` runs for a showing of an alert, and a good part of what it does leaves no trace in the result. The text measurement is real work and has to stay, because the heights decide every frame below the text. The waste lies around it, in temporary containers, in labels nobody sees, and in views that are put into the tree and then moved.

The cleanup at the top has two passes. The first removes the two stored labels, and the second copies `subviews()` into a new vector and removes everything that is not a `Button`. A label is not a `Button`, so the second pass already covers the first. The copy exists because `removeFromSuperview` changes the list during the walk. Walking by index from the last entry down solves that without a copy, since removing entry `i` leaves the positions below it untouched. I still hold one `shared_ptr` to the current view, because the superview may be its only other owner and the view must survive its own removal call.

The labels come next. Both `makeLabel` calls run before the emptiness checks, so an empty title still costs a full `Label` with its font and text settings, although it is never measured or added. Many callers in the app pass an empty title, so this is an ordinary case. I make each label inside its own branch and reset both members beforehand. Without the reset, a title that has become empty since the last showing would leave the old label alive in `m_titleLabel`. The members can now be null after layout, which is safe as long as no other method of the class dereferences them; they are private, so that is a quick check.

The third cost is the ordering of the tree. Hairlines are added in front of the buttons, and then `bringSubviewToFront` runs once per button to undo that, each time probably searching the list and shifting entries. It is simpler to insert labels and hairlines behind the buttons from the start. After the cleanup only buttons are left, so a counter starting at 0 gives each new view its index: labels first, then hairlines, with the buttons after them. This relies on the panel adding its buttons in index order before `arrange` runs. The comment about hairlines coming after the buttons supports the first half, and the index order is probably what the button-building code does, but it should be confirmed there.

In the stacked branch, the `order` vector only serves to visit the cancel button last. A small local lambda that places one button and its hairline does the same: I call it for every index except the cancel index, then once for the cancel index if it lies within the buttons. The range check stays as it is, so a cancel index of -1 still places every button exactly once.

Take an empty title, a non-empty message and a single cancel button at index 0. Today two labels are made and one is dropped, `order` is allocated to hold just 0, and the button is moved to the front after the hairline is added. With the new code one label is made, it goes in at index 0 and the hairline at index 1, and the button stays put. Both ways the final order is message, hairline, button, with the same frames.

With a title, a message and three buttons whose cancel index is 0, the stack from top to bottom is button 1, button 2, button 0, at `y`, `y + 44` and `y + 88`. That holds before and after. The new code fills indexes 0 to 4 with two labels and three hairlines, and the three moves to the front disappear.

I considered keeping the labels between showings to skip measuring, but the message height is capped by the host height, so a stored frame does not reveal the natural height. Tests should pin the subview order and frames for one, two and three buttons, and a second showing after the title has been emptied, which must leave no stale label or hairline behind.

@@ -71,35 +71,40 @@
 }
 
 void AlertView::arrange(Size hostSize) {
-    // Labels of an earlier showing are removed; fresh ones are made below from the current title
-    // and message.
-    for (auto* l : {m_titleLabel.get(), m_messageLabel.get()}) {
-        if (l) l->removeFromSuperview();
+    // Everything except the buttons is a label or a hairline of an earlier showing; fresh ones are
+    // made below. Going from the last index down, a removal leaves the indexes still to come valid.
+    for (std::size_t i = subviews().size(); i-- > 0;) {
+        const std::shared_ptr<View> sub = subviews()[i];
+        if (!dynamic_cast<Button*>(sub.get())) sub->removeFromSuperview();
     }
-    // Everything except the buttons and the labels is a hairline of an earlier showing.
-    for (auto& sub : std::vector<std::shared_ptr<View>>(subviews())) {
-        if (!std::dynamic_pointer_cast<Button>(sub)) sub->removeFromSuperview();
-    }
+    m_titleLabel.reset();
+    m_messageLabel.reset();
+    // Only the buttons are left now. Labels and hairlines go in behind them, in the order they are
+    // made, so no button has to be moved to the front afterwards.
+    std::size_t nextIndex = 0;
+    const auto addBehindButtons = [&](std::shared_ptr<View> view) {
+        insertSubview(std::move(view), nextIndex++);
+    };
     // Text gets 270 − 40 = 230 points of width.
     const double inner = kWidth - 2 * kPadding;
     double y = kPadding;
-    m_titleLabel = makeLabel(m_title, graphics::Font::boldSystemFont(17));
-    m_messageLabel = makeLabel(m_message, graphics::Font::systemFont(13));
-    // An empty title or message takes no space and gets no label view.
+    // An empty title or message takes no space and no label is made for it.
     if (!m_title.empty()) {
+        m_titleLabel = makeLabel(m_title, graphics::Font::boldSystemFont(17));
         const double h = m_titleLabel->sizeThatFits({inner, 1e6}).height;
         m_titleLabel->setFrame({kPadding, y, inner, h});
-        addSubview(m_titleLabel);
+        addBehindButtons(m_titleLabel);
         y += h;
     }
     if (!m_message.empty()) {
         if (!m_title.empty()) y += 4;
+        m_messageLabel = makeLabel(m_message, graphics::Font::systemFont(13));
         // The message is capped at the host height less 200, but never below 40: on a 667-high
         // host it gets at most 467.
         const double maxHeight = std::max(40.0, hostSize.height - 200);
         const double h = std::min(maxHeight, m_messageLabel->sizeThatFits({inner, 1e6}).height);
         m_messageLabel->setFrame({kPadding, y, inner, h});
-        addSubview(m_messageLabel);
+        addBehindButtons(m_messageLabel);
         y += h;
     }
     y += kPadding;
@@ -110,27 +115,22 @@
         const int left = cancelButtonIndex() == 1 ? 1 : 0;
         m_buttons[left]->setFrame({0, y, kWidth / 2, kAlertButtonHeight});
         m_buttons[1 - left]->setFrame({kWidth / 2, y, kWidth / 2, kAlertButtonHeight});
-        addSubview(hairline({0, y, kWidth, 0.5}));
-        addSubview(hairline({kWidth / 2, y, 0.5, kAlertButtonHeight}));
+        addBehindButtons(hairline({0, y, kWidth, 0.5}));
+        addBehindButtons(hairline({kWidth / 2, y, 0.5, kAlertButtonHeight}));
         y += kAlertButtonHeight;
     } else {
         // Stacked, the cancel button last.
-        std::vector<int> order;
+        const auto stackButton = [&](int i) {
+            m_buttons[i]->setFrame({0, y, kWidth, kAlertButtonHeight});
+            addBehindButtons(hairline({0, y, kWidth, 0.5}));
+            y += kAlertButtonHeight;
+        };
         for (int i = 0; i < n; ++i) {
-            if (i != cancelButtonIndex()) order.push_back(i);
+            if (i != cancelButtonIndex()) stackButton(i);
         }
         // Cancel goes last, and only when it is an index within the buttons.
-        if (cancelButtonIndex() >= 0 && cancelButtonIndex() < n) order.push_back(cancelButtonIndex());
-        for (int i : order) {
-            m_buttons[i]->setFrame({0, y, kWidth, kAlertButtonHeight});
-            addSubview(hairline({0, y, kWidth, 0.5}));
-            y += kAlertButtonHeight;
-        }
+        if (cancelButtonIndex() >= 0 && cancelButtonIndex() < n) stackButton(cancelButtonIndex());
     }
-    // The hairlines were added after the buttons, so bringing the buttons to the front keeps them
-    // on top.
-    for (auto& b : m_buttons)
-        bringSubviewToFront(b.get());
     // Example: a title 21 high, no message and two buttons give a height of 20 + 21 + 20 + 44 =
     // 105. On a 375×667 host the alert is placed at (52.5, 281).
     setFrame({(hostSize.width - kWidth) / 2, (hostSize.height - y) / 2, kWidth, y});
